The drawing tests check a Shadow control's ShadowLength and ShadowDirection by the bounding box of the ink. A picture with wrong colours, or with copies missing between the face and the farthest one, can pass. The reference picture can be had with the default length and direction alone.

Compare the Shadow control pixel for pixel with what the paint code gives for the same length and direction, when the values are put as properties, loaded from stored state, or left as a new control has them. Values that are in range should also survive saving, and stored lengths out of range should be drawn in range.

The reference that hosted drawings are compared with comes from `expected`. It fills a `karvo::PaintState` with text, two colours and a font and hands it to `karvo::RenderEffect`. `PaintState` has two more members, `shadowLength` and `shadowDirection`, which the helper leaves alone, so they keep the values 5 and 2 that the struct gives them. The Shadow effect is the one that reads them, and a reference for any other shadow cannot be asked for.

That limit shapes the test that varies the two properties. For each case it puts a length and a direction, draws the control, reduces the picture to `inkBox`, and compares that rectangle with the face's box united with its translated copy. The rectangle says how far the farthest copy reaches and in which direction, but nothing about the pixels inside it.

Take length 8 and direction 3, where the case expects 8 copies going up and to the left. `reach` is 7, so the expected box is the face united with the face moved by (-7, -7). A control that drew the face and the farthest copy but skipped the six between them would have the same box and pass. So would one that drew the copies in the wrong colour, as long as that colour differs from black.

With a reference that takes the length and direction, the same case also compares the whole image with what the paint code draws for 8 and 3. The skipped copies and the wrong colour then both show up as differing pixels. I keep the box check as well, because it states the geometry independently: if `RenderEffect` itself went the wrong way, the hosted picture and the reference would agree with each other, and the box would be the check that fails.

The simplest way to get there is to give `expected` two trailing parameters with the defaults 5 and 2. Those are the values `PaintState` already starts with, so a call that does not mention them gets the same picture as before. A second helper just for Shadow would repeat the image, surface and state setup, and the two could drift apart. The parameters are plain `int`, since the case table holds `int`, and the conversion to `std::int16_t` happens where the state is filled.

For the cases with properties I pass `c.copies` to the reference and not `c.length`. Passing the raw length would let the paint code bring it into range on both sides, so the comparison would say little about which count was used. Passing the count in range makes the table's expectation part of the picture: whatever length was put, the drawing must be the one for that count. A small lambda holds the Shadow effect's default text, default colours and built-in font, which a new control draws with.

The end of that test puts a length of 100, saves, draws, and then reads 20 back. The drawing there is thrown away today. It can be compared with the reference for 20 copies, so the written-back number and the picture are checked together. The direction left over from the last case is -1, which the table expects to run down-right just as 2 does, so the reference uses 2.

Stored state is the other route by which these values reach a control. A Shadow state carries ShadowLength, ShadowDirection and FontChange as three neighbouring 16-bit values, so it is worth loading states where the three differ and looking at the picture. I use lengths 8, 7, 6 and 20 with directions 1, 3, 4 and 2 in the built-in font, a length of 0, and one state with FontChange 1.

In the state with length 3, direction 2 and FontChange 1, the picture has to be the one for 3 copies to the lower right in the stored 18-point font. If the control took the length for the direction and the direction for the length, it would draw 2 copies up and to the left, and the comparison would fail. If it ignored FontChange, the text would come out in the built-in font and differ too. The other states store the same 18-point font with FontChange 0, which shows that the stored size alone does not change the drawing.

After each of those drawings the control is saved and the bytes are decoded, and all three values must equal the ones loaded. I keep this check to lengths from 0 to 20, because a paint leaves those as they are. For a length out of range, what is saved would depend on whether a paint came first, and I do not want to pin that down here. The check does not prove the byte layout either, since `encodeState` and `decodeState` could share a mistake.

Out-of-range lengths in stored state get a test of their own. A stored 25 must draw as 20 copies and a stored -3 as 5, and reading the property afterwards must give 20 and 5. This matches the rule documented for `clampShadowLength`: above 20 is 20, below 0 is 5. None of the decoder's documented errors concerns the shadow values, so I expect such a state to load normally.

A new control deserves a short check too. Its picture is compared with the reference for 5 and 2 given explicitly, and the state it saves must hold the same two numbers. That ties the drawn defaults to the saved defaults, so a control saved untouched and loaded again should keep its shadow.

Saving and decoding is needed by two of the new tests, so it becomes a small fixture helper. It returns a value, which rules out `ASSERT_EQ`, so it uses `EXPECT_EQ` like the neighbouring helpers. A failed decode leaves the `StoredState` at its defaults, which are also 5 and 2, but the expectation on the decode result still fails the test, so the defaults cannot hide the failure.

One thing to be careful about is the room for the copies. The image has a margin of 20 pixels to the left of the bounds and 10 above. The stored states therefore use the effect's own name as text and go no further up or left than the 8 copies the property cases already use. The one with the larger font has 3 copies running down-right. I leave painter-only surfaces alone, because the subject here is the two shadow values and not the way a host lends its surface.

@@ -45,9 +45,21 @@
         return host;
     }
 
-    // The same control drawn by the paint code directly, for comparison.
+    // What the control saves now, decoded again.
+    static karvo::StoredState savedState(com::ControlHost& host, karvo::Effect effect)
+    {
+        Bytes bytes;
+        EXPECT_EQ(host.save(bytes), S_OK);
+        karvo::MemorySource source(bytes);
+        karvo::StoredState s;
+        EXPECT_EQ(karvo::decodeState(effect, source, s), karvo::StateError::None);
+        return s;
+    }
+
+    // The same control drawn by the paint code directly, for comparison. The shadow values matter
+    // to the Shadow effect only; the defaults are those of a new control.
     static QImage expected(karvo::Effect effect, const QString& text, std::uint32_t fore, std::uint32_t back,
-                           const gdi::LogFont& font, QRgb background)
+                           const gdi::LogFont& font, QRgb background, int shadowLength = 5, int shadowDirection = 2)
     {
         // Paints through RenderEffect with a hand-filled PaintState and no host involved. The
         // hosted drawing must match this reference pixel for pixel.
@@ -59,6 +71,8 @@
         s.foreColor = fore;
         s.backColor = back;
         s.font = font;
+        s.shadowLength = std::int16_t(shadowLength);
+        s.shadowDirection = std::int16_t(shadowDirection);
         karvo::RenderEffect(effect, surface, {bounds.left, bounds.top, bounds.right, bounds.bottom}, s);
         return image;
     }
@@ -156,6 +170,12 @@
     // Length 0 gives the face alone, which is the box every case is measured against.
     ASSERT_EQ(host->put(karvo::dispidShadowLength, com::Variant::i4(0)), S_OK);
     const QRect face = inkBox(draw(*host, black), black);
+    // The paint code's picture of a new control's text, colours and font with the given shadow.
+    const karvo::EffectInfo& info = karvo::effectInfo(karvo::Effect::Shadow);
+    const auto reference = [&](int length, int direction) {
+        return expected(karvo::Effect::Shadow, QString::fromLatin1(info.name), info.defaultForeColor,
+                        info.defaultBackColor, karvo::builtInFont(), black, length, direction);
+    };
     struct Case {
         int length;
         int direction;
@@ -170,7 +190,10 @@
                          Case{8, 3, 8, -1, -1}, Case{8, 4, 8, -1, 1}, Case{8, 0, 8, 1, 1}, Case{8, -1, 8, 1, 1}}) {
         ASSERT_EQ(host->put(karvo::dispidShadowLength, com::Variant::i4(c.length)), S_OK);
         ASSERT_EQ(host->put(karvo::dispidShadowDirection, com::Variant::i4(c.direction)), S_OK);
-        const QRect ink = inkBox(draw(*host, black), black);
+        const QImage drawn = draw(*host, black);
+        // Whatever length was put, the picture is the one for the count in range.
+        EXPECT_EQ(drawn, reference(c.copies, c.direction)) << c.length << " " << c.direction;
+        const QRect ink = inkBox(drawn, black);
         // The farthest copy lies copies - 1 pixels away, so 20 copies reach 19 pixels and 0 copies
         // reach 0.
         const int reach = std::max(c.copies - 1, 0);
@@ -185,7 +208,8 @@
     ASSERT_EQ(host->put(karvo::dispidShadowLength, com::Variant::i4(100)), S_OK);
     std::vector<std::uint8_t> state;
     ASSERT_EQ(host->save(state), S_OK);
-    draw(*host, black);
+    // The last case left the direction at -1, which draws like 2.
+    EXPECT_EQ(draw(*host, black), reference(20, 2));
     com::Variant v;
     ASSERT_EQ(host->get(karvo::dispidShadowLength, &v), S_OK);
     EXPECT_EQ(v.iVal, 20);
@@ -310,6 +334,71 @@
     EXPECT_EQ(v.lVal, 0x00445566);
 }
 
+// A Shadow state with the effect's name as text, fixed colours and an 18-point font.
+karvo::StoredState shadowState(std::int16_t length, std::int16_t direction, std::int16_t fontChange)
+{
+    karvo::StoredState s;
+    s.text = QString::fromLatin1(karvo::effectInfo(karvo::Effect::Shadow).name);
+    s.foreColor = 0x00112233;
+    s.backColor = 0x00445566;
+    s.font.size = 180000;
+    s.shadowLength = length;
+    s.shadowDirection = direction;
+    s.fontChange = fontChange;
+    return s;
+}
+
+TEST_F(KarvoDrawing, ANewShadowControlSavesTheValuesItDrawsWith)
+{
+    auto host = newControl("KARVO.Karvo1Ctrl.1");
+    const karvo::EffectInfo& info = karvo::effectInfo(karvo::Effect::Shadow);
+    EXPECT_EQ(draw(*host, white), expected(karvo::Effect::Shadow, QString::fromLatin1(info.name), info.defaultForeColor,
+                                           info.defaultBackColor, karvo::builtInFont(), white, 5, 2));
+    const karvo::StoredState saved = savedState(*host, karvo::Effect::Shadow);
+    EXPECT_EQ(saved.shadowLength, 5);
+    EXPECT_EQ(saved.shadowDirection, 2);
+}
+
+TEST_F(KarvoDrawing, StoredShadowValuesAreDrawnAndSavedAgain)
+{
+    // Length, direction and fontChange differ within each state, so that one taken for another
+    // shows in the picture.
+    for (const karvo::StoredState& s : {shadowState(8, 1, 0), shadowState(7, 3, 0), shadowState(6, 4, 0),
+                                        shadowState(20, 2, 0), shadowState(0, 2, 0), shadowState(3, 2, 1)}) {
+        com::ControlHost host;
+        ASSERT_EQ(host.create("KARVO.Karvo1Ctrl.1"), S_OK);
+        ASSERT_EQ(host.load(karvo::encodeState(karvo::Effect::Shadow, s)), S_OK);
+        const gdi::LogFont drawnWith = s.fontChange ? karvo::logFontOf(s.font) : karvo::builtInFont();
+        EXPECT_EQ(draw(host, white), expected(karvo::Effect::Shadow, s.text, s.foreColor, s.backColor, drawnWith, white,
+                                              s.shadowLength, s.shadowDirection))
+            << s.shadowLength << " " << s.shadowDirection;
+        const karvo::StoredState saved = savedState(host, karvo::Effect::Shadow);
+        EXPECT_EQ(saved.shadowLength, s.shadowLength);
+        EXPECT_EQ(saved.shadowDirection, s.shadowDirection);
+        EXPECT_EQ(saved.fontChange, s.fontChange);
+    }
+}
+
+TEST_F(KarvoDrawing, StoredShadowLengthsOutOfRangeAreDrawnInRange)
+{
+    struct Case {
+        std::int16_t stored;
+        std::int16_t copies;
+    };
+    for (const Case c : {Case{25, 20}, Case{-3, 5}}) {
+        const karvo::StoredState s = shadowState(c.stored, 2, 0);
+        com::ControlHost host;
+        ASSERT_EQ(host.create("KARVO.Karvo1Ctrl.1"), S_OK);
+        ASSERT_EQ(host.load(karvo::encodeState(karvo::Effect::Shadow, s)), S_OK) << c.stored;
+        EXPECT_EQ(draw(host, white), expected(karvo::Effect::Shadow, s.text, s.foreColor, s.backColor,
+                                              karvo::builtInFont(), white, c.copies, 2))
+            << c.stored;
+        com::Variant v;
+        ASSERT_EQ(host.get(karvo::dispidShadowLength, &v), S_OK);
+        EXPECT_EQ(v.iVal, c.copies) << "written back";
+    }
+}
+
 TEST_F(KarvoDrawing, FontChangeOfZeroIgnoresTheStockFontUntilItChanges)
 {
     // A new control has fontChange 0 and draws with the built-in font until its font object
